ECMAScript lets two groups share a name when they stand in different alternatives, as in `(?<a>x)|(?<a>y)`, because at most one of them can match. The settings editor's pattern check currently passes such a pattern on with the same group name twice, so PCRE2 refuses a rule that is valid ECMAScript. The check should accept a name repeated across alternatives, also when the groups are nested. A name repeated where both groups can match, as in `(?<a>x)(?<a>y)`, must still be refused, and the text produced for other patterns should stay as it is.

The purpose of `ecmaPatternToCheck` is to rewrite an ECMAScript pattern so that PCRE2 accepts it whenever ECMAScript does. `rule_editor.cpp` calls it on the trimmed text of a rule. A rewrite that makes PCRE2 stricter than ECMAScript therefore defeats its purpose, because the user is told that a valid pattern is wrong.

That happens today with repeated group names. When the loop meets a named group, it reads the name and writes `nameFor(*name)` in its place. `nameFor` looks the name up in the `names` hash and inserts a new short name only when none exists, so two groups with the same ECMAScript name always get the same PCRE2 name. Without its option for duplicate names, PCRE2 refuses a second group with a name that is already in use. The editor probably does not turn that option on, since the rewrite is meant to stand on its own.

Take `(?<a>x)|(?<a>y)`. The first group inserts `a` and gets `n1`, and the second finds the same entry, so the present result is `(?<n1>x)|(?<n1>y)`, which PCRE2 refuses. Current ECMAScript accepts the source pattern, because the two groups are in different alternatives and can never both take part in a match. The result should instead be `(?<n1>x)|(?<r1>y)`, where the second group has a name of its own.

Giving every group a fresh name would be simpler, but it would hide a real error. In `(?<a>x)(?<a>y)` both groups take part in the same match, and ECMAScript refuses that. The present output, `(?<n1>x)(?<n1>y)`, lets PCRE2 refuse it too. Allowing duplicate names in PCRE2 has the same flaw, since it would accept both patterns. The rewrite itself has to tell the two cases apart.

The rule is about alternatives, so I need to know which names can match together with the group being read. The loop already keeps `openGroups`, a list with one `bool` per open group that says whether the group is a lookbehind. That is the natural place to extend. Each open group gets two lists of names, one for the alternative being read and one for the alternatives before it. The pattern itself needs the same two lists, so it becomes the first level, and `isEmpty()` then means that only this level is left. The condition on `)` keeps its meaning.

The lists change at two points. A `|` moves the names of the current alternative to the earlier ones. A closing bracket hands all names of the group, from every alternative, to the current alternative of the level around it. The second step matters for a pattern such as `(?:(?<a>x)|(?<b>y))(?<a>z)`: the last group can match together with the first, so its name must count as a clash although a `|` stands between them. The result there remains `(?:(?<n1>x)|(?<n2>y))(?<n1>z)`, and PCRE2 still refuses it.

When a name arrives, every level is consulted. If any level has the name in its current alternative, a group that can match together with the new one already has it, and that is a clash. If the name occurs only among earlier alternatives, the repeat is allowed. If no level has it, the name is new. A clash is decisive, so it ends the search: in `(?<a>x)|(?<a>y)(?<a>z)` the name is among the earlier alternatives and also in the current one, and the third group must be refused.

The order of two steps in the named-group branch is important. The name has to be recorded before the group is opened, because it belongs to the alternative that contains the group and not to the content of the group. With that order, `(?<a>(?<a>x)|y)` is a clash, as it should be: the outer group takes part whenever the inner one does. In the opposite order the outer name would sit inside the group, and a `|` there would move it to the earlier alternatives. `(?<a>x|(?<a>y))` would then wrongly pass.

For the names themselves, the first group and any clash go through `nameFor` as before. A clash therefore always repeats the short name that the first group has, and no separate refusal is needed here. Allowed repeats get `r1`, `r2` and so on from a small counter. The different letter keeps them apart from the `n` names, and the numbering of the `n` names does not shift, so a pattern without an allowed repeat produces the same text as today. The comment on `names` promises one short name per name, so it has to mention the repeats.

Back references probably need nothing more. `\k<a>` should be written through `nameFor` as well, so it points at the first group called `a`, and that group always carries this short name. ECMAScript would pick whichever of the groups matched, but the output is only compiled and never used for matching, so the existence of one target is enough.

The names are compared after `groupNameAt` has read them, and I expect it to decode the `\u` escapes, so that two spellings of one name count as the same. Plain lists are enough for the names, because a rule holds few groups, and `QList` is already included. One thing still has to be checked outside this code: older ECMAScript engines refuse repeated names altogether, so the server's engine should be recent enough to take them.

Tests should pin down both sides. `(?<a>x)|(?<a>y)` should give `(?<n1>x)|(?<r1>y)` and compile in PCRE2, and `(?:(?<a>x)|(?<a>y))|(?<a>z)` should use `n1`, `r1` and `r2`. The patterns `(?<a>x)(?<a>y)`, `(?:(?<a>x)|(?<b>y))(?<a>z)` and `(?<a>x|(?<a>y))` should still fail to compile. A quantified lookbehind deserves a test too, because the flag behind `afterLookbehind` now comes from the extended structure.

@@ -152,6 +152,56 @@
              c == 0x19DA || c == 0x200C || c == 0x200D;
   }
 }
+
+// The names met in one open group, or in the pattern outside any group.
+struct GroupLevel {
+  bool lookbehind = false;
+  QList<QString> earlier;  // in the alternatives before the current one
+  QList<QString> current;  // in the current alternative
+};
+
+// How a group name stands to the same name on the groups before it.
+enum class NameUse {
+  First,             // no group before has it
+  OtherAlternative,  // only groups that cannot match together with this one have it
+  Clash,             // a group that can match together with this one has it
+};
+
+// The open groups, outermost first. ECMAScript takes a name again only in another alternative:
+// "(?<a>x)|(?<a>y)", but not "(?<a>x)(?<a>y)".
+struct OpenGroups {
+  QList<GroupLevel> levels{GroupLevel{}};  // the first one is the pattern itself
+
+  bool isEmpty() const { return levels.size() == 1; }
+  void open(bool lookbehind) { levels.append(GroupLevel{lookbehind, {}, {}}); }
+  // Closes the innermost group and returns whether it is a lookbehind.
+  bool close() {
+    const GroupLevel closed = levels.takeLast();
+    // What follows the group can match together with any of its alternatives.
+    levels.last().current += closed.earlier;
+    levels.last().current += closed.current;
+    return closed.lookbehind;
+  }
+  // Goes past a "|" of the innermost group.
+  void nextAlternative() {
+    GroupLevel& level = levels.last();
+    level.earlier += level.current;
+    level.current.clear();
+  }
+  // Adds the name of a group that is about to open.
+  NameUse addName(const QString& name) {
+    NameUse use = NameUse::First;
+    for (const GroupLevel& level : std::as_const(levels)) {
+      if (level.current.contains(name)) {
+        use = NameUse::Clash;
+        break;
+      }
+      if (level.earlier.contains(name)) use = NameUse::OtherAlternative;
+    }
+    levels.last().current.append(name);
+    return use;
+  }
+};
 
 // The group name that starts at `i` and ends with ">", read as ECMAScript reads it (an
 // identifier, its characters also as \u escapes); `i` ends after the ">". None when it is no name.
@@ -199,8 +249,10 @@
 
 std::optional<QString> ecmaPatternToCheck(const QString& p) {
   const Groups groups = groupsOf(p);
-  // Group names as PCRE2 takes them (at most 32 word characters): one short name per name.
+  // Group names as PCRE2 takes them (at most 32 word characters): one short name per name, and
+  // one more for each group that repeats a name in another alternative.
   QHash<QString, QString> names;
+  int repeats = 0;
   const auto nameFor = [&names](const QString& name) {
     auto it = names.find(name);
     if (it == names.end()) it = names.insert(name, u"n"_s + QString::number(names.size() + 1));
@@ -212,7 +264,7 @@
   bool afterClassEscape = false;  // in a class: the last item was \d, \w or \s
   bool quantified = false;        // outside: the last item was a quantifier
   bool afterLookbehind = false;   // outside: the last item was a lookbehind, which takes none
-  QList<bool> openGroups;         // outside: per open group, whether it is a lookbehind
+  OpenGroups openGroups;          // outside: the groups around `i`, with the names in them
   qsizetype i = 0;
   while (i < p.size()) {
     const QChar c = p[i];
@@ -344,15 +396,18 @@
         // lookahead of the same group, whose grammar is the same, stands in.
         out += rest.startsWith(u"(?<=") ? u"(?="_s : u"(?!"_s;
         i += 4;
-        openGroups.append(true);
+        openGroups.open(true);
         continue;
       }
       if (rest.startsWith(u"(?<")) {
         i += 3;
         const std::optional<QString> name = groupNameAt(p, i);
         if (!name) return std::nullopt;
-        out += u"(?<"_s + nameFor(*name) + u'>';
-        openGroups.append(false);
+        // PCRE2 takes no name twice: a repeat that ECMAScript takes gets a name of its own, and
+        // one that it refuses keeps the first group's, for PCRE2 to refuse.
+        const bool repeat = openGroups.addName(*name) == NameUse::OtherAlternative;
+        out += u"(?<"_s + (repeat ? u"r%1"_s.arg(++repeats) : nameFor(*name)) + u'>';
+        openGroups.open(false);
         continue;
       }
       qsizetype open = 1;
@@ -364,12 +419,13 @@
       }
       out += rest.left(open);
       i += open;
-      openGroups.append(false);
-      continue;
-    }
+      openGroups.open(false);
+      continue;
+    }
+    if (c == u'|') openGroups.nextAlternative();  // the "|" itself is written below
     if (c == u')' && !openGroups.isEmpty()) {
       quantified = false;
-      afterLookbehind = openGroups.takeLast();
+      afterLookbehind = openGroups.close();
       out += c;
       ++i;
       continue;
